The footing wall tests say several things more than once. The input builder spells out the four corners of a rectangle twice, DIN 1045-1 variants are made by copying a wall and setting its norm, and the German text for a critical perimeter that leaves the footing stands in two tests. Two other tests carry their own loops for the report lines they expect or rule out. Please have each of these said once, so that a change of wording or input layout is made in one place. Inputs and checks stay the same; only the trace labels on failures may differ.

These tests build an input file from a `Wall`, run the program on it and look for lines in the report. The expected figures are the valuable part, and they are fine as they stand. The weakness is in the code around them, where the same small pieces are written out again and again. A reader has to compare near-identical lines to learn that they mean the same thing.

The first repetition is in the input builder. The `column` text and the `slab` text are each assembled by loops that append `Number(v)`, and both begin with the corners of a rectangle about the origin, in the same order. In `column` the corners are written with `w.b / 2` and `w.t / 2`, run together with the piece's other values, so it takes a moment to see that the first eight values are an outline. In `slab` they are written with `fx` and `fy`.

I add `Numbers`, which joins the `Number` text of a list of values, and `Corners`, which calls it with the eight coordinates of a rectangle given by its half sides. `column` and `slab` can then be single `const` strings. `Numbers` takes a `std::vector<double>`, because the file already works with vectors and a braced list converts to one without any further include.

The input must stay the same text, because each expected figure depends on it. For the wall end of the first test, `b` is 1.20 and `t` is 0.25. The present loop appends -0.60, -0.125, 0.60, -0.125, 0.60, 0.125, -0.60, 0.125, then 0.0, 0.0, 1.20, 0.25 and the area 0.30. `Corners(0.60, 0.125)` gives the same eight values in the same order, and the `Numbers` call after it gives the other five.

One detail needs care: `-w.b / 2` negates before it divides, while `Corners` negates the quotient. Negation is exact in floating point, so both give the same double and therefore the same text. For the slab of that wall, `fx` is 0.75 and `fy` is 1.125. The line break between the corners and the six dimensions has to stay, and it does, as an explicit piece of the concatenation.

The second repetition is the DIN variant of a wall. Four times a test copies a wall and sets `norm = 1` on the next line. I replace this with `After_Din`, which takes the wall by value, sets the norm and returns it. The variants can then be `const`, and the names `end_near_din`, `end_typed_apart_din`, `corner_narrow_din` and `corner_din` remain, so the case tables that use them need no change for this.

I considered calling the helper inside the case tables and dropping those names. That would touch more table rows and gain little, because the names already read well there. I also leave `end_fixed` and `end_typed_apart` as copies with one assignment each, since each of those settings occurs in one place and a helper for it would only add indirection.

In the same block, `end_near` is filled by six separate assignments, and the corners are filled in steps too. Designated initializers say this in one expression, and the later tests in the file already use them for `Wall`. The designators have to follow the declaration order of the members, and I keep to the order the existing initializers use. `corner_narrow` is written out as `.kind = 3` and `.over_y = 0.70`, which are the same two settings it gets today through the copy of `corner`.

The third repetition is a pair of German report texts: the sentence that the critical perimeter lies partly outside the footing so that the check is dropped, and the remark about verifying these areas separately. They stand in the case for the perimeter at 1.0 d and again as the local `ec_lines` in the test of the loaded area that reaches past the footing. I move them to one constant, `kPerimeterLeavesFooting`, and use it in all three cases. The rows for 7.5 cm and 5.5 cm keep their own forbidden texts, `vEd,crit` and `erforderlich`.

The shorter DIN sentence, that the perimeter lies outside the footing, also occurs in several cases, but I leave it alone. There it stands beside the case's own `aR` line each time, and a case is easier to check against its worked figures when those lines stay together. The Eurocode pair is different because the whole list of expected lines is identical.

The fourth repetition is the checking itself. The test of the outer perimeter and the test of the stirrup rows each run the report and then walk over their lines with `EXPECT_NE` and `EXPECT_EQ` on `text.find`. `Expect_Report` does this for a `Report_Case` in the other tests, so both can be stated as cases. The outer perimeter test becomes one case with the wall `{.v_ed = 1500.0}`, its five expected lines, and `Nachweis erbracht` and `uout` as texts that must not appear.

The stirrup row test loops over a wall end and a column with the same expectations for both. I keep the two walls as they are, name the shared lists `lines` and `never`, and make two cases from them. All four expected texts and all three forbidden ones carry over character by character. The long message that is split over two literals must still join into one string, because a comma between its halves would turn one check into two weaker ones.

The difference that someone would notice is in the failure output. The stirrup row test traces `w.kind` today, so a failure is marked with the bare number 2 or 0; with cases it is marked "wall end" or "column". The outer perimeter test has no trace label of its own today and gets "wall end under 1500 kN". `Expect_Report` should print the missing line and the report text just as the loops do, which I still want to confirm when I switch over.

No new test is needed, since nothing about the program's behaviour is in question and the existing expectations pin the inputs down tightly. If a coordinate were swapped in `Corners`, the areas and reaction figures in the reports would very probably change, or the run would stop writing a report. `Program_Report_Text` also expects exit code 1 from each run when the caller does not ask for the code, so a malformed input would show up there too.

@@ -20,6 +20,16 @@
   std::snprintf(text, sizeof text, " %.6e ", v);
   return text;
 }
+
+// The values one after the other.
+std::string Numbers(const std::vector<double>& values) {
+  std::string text;
+  for (double v : values) text += Number(v);
+  return text;
+}
+
+// The corners of the rectangle 2 x by 2 y about the origin.
+std::string Corners(double x, double y) { return Numbers({-x, -y, x, -y, x, y, -x, y}); }
 
 // The text from `from` up to (not including) `to` replaced by `by`.
 std::string Replaced_Block(std::string text, const std::string& from, const std::string& to,
@@ -43,6 +53,12 @@
   bool search = true;                   // false: the perimeter at 1.0 d
 };
 
+// The same wall after DIN 1045-1.
+Wall After_Din(Wall w) {
+  w.norm = 1;
+  return w;
+}
+
 // The example footing under the wall: the footing (b + 2 over_x) x (t + 2
 // over_y) about the piece's middle at the origin, as its own outline and
 // as the overhangs, slab h = d + 0.08.
@@ -50,20 +66,16 @@
   const std::string root = std::string(TORVA_SOURCE_ROOT) + "/examples/";
   std::string text = Program_Read_File(root + "single_footing_01.INP");
   text = Program_Replaced(text, "# Norm\n 2 ", "# Norm\n " + std::to_string(w.norm) + " ");
-  std::string column = "# Stuetze\n " + std::to_string(w.kind) + "  4 ";
-  for (double v : {-w.b / 2, -w.t / 2, w.b / 2, -w.t / 2, w.b / 2, w.t / 2, -w.b / 2, w.t / 2, 0.0,
-                   0.0, w.b, w.t, w.b * w.t})
-    column += Number(v);
+  const std::string column = "# Stuetze\n " + std::to_string(w.kind) + "  4 " +
+                             Corners(w.b / 2, w.t / 2) + Numbers({0.0, 0.0, w.b, w.t, w.b * w.t});
   text = Replaced_Block(text, "# Stuetze\n", "# Stellung\n", column + "\n");
   const int position = w.kind == 2 || w.kind == 3 ? w.kind : 0;
   text = Program_Replaced(text, "# Stellung\n 0  1.050000e+000  1.050000e+000 ",
                           "# Stellung\n " + std::to_string(position) +
                               Number(w.typed_x >= 0.0 ? w.typed_x : w.over_x) + Number(w.over_y));
   const double fx = w.b / 2 + w.over_x, fy = w.t / 2 + w.over_y;
-  std::string slab = "# Platte\n 2  4 \n";
-  for (double v : {-fx, -fy, fx, -fy, fx, fy, -fx, fy}) slab += Number(v);
-  slab += "\n";
-  for (double v : {2 * fx, 2 * fy, w.d + 0.08, w.d, w.d, w.d}) slab += Number(v);
+  const std::string slab = "# Platte\n 2  4 \n" + Corners(fx, fy) + "\n" +
+                           Numbers({2 * fx, 2 * fy, w.d + 0.08, w.d, w.d, w.d});
   text = Replaced_Block(text, "# Platte\n", "# beta\n", slab + "\n");
   if (!w.search) text = Program_Replaced(text, "# Spez. Parameter\n 1 ", "# Spez. Parameter\n 0 ");
   return Replaced_Block(
@@ -96,34 +108,31 @@
     EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+// What the report says after DIN EN 1992-1-1 of a critical perimeter that
+// leaves the footing.
+const std::vector<std::string> kPerimeterLeavesFooting = {
+    "Der kritische Rundschnitt liegt teilweise außerhalb der Fundamentfläche → Nachweis "
+    "entfällt.",
+    "in diesen Bereichen gesondert nachzuweisen."};
+
 TEST(ProgramFootingWall, PerimetersAreTakenOnlyWhereTheyStayOnTheFooting) {
   Test_Temp_Dir dir;
   // The wall end t = 0.25 m of a piece 1.20 m long, d = 0.45 m, on a footing
   // 1.50 x 2.25 m (0.15 m beyond the piece's ends), V_Ed = 450 kN.
-  Wall end_near;
-  end_near.b = 1.20;
-  end_near.t = 0.25;
-  end_near.d = 0.45;
-  end_near.over_x = 0.15;
-  end_near.over_y = 1.00;
-  end_near.v_ed = 450.0;
+  const Wall end_near{
+      .b = 1.20, .t = 0.25, .d = 0.45, .over_x = 0.15, .over_y = 1.00, .v_ed = 450.0};
   Wall end_fixed = end_near;
   end_fixed.search = false;
-  Wall end_near_din = end_near;
-  end_near_din.norm = 1;
+  const Wall end_near_din = After_Din(end_near);
   // The same footing outline in a file that names the overhang 0.80 m in x.
   Wall end_typed_apart = end_near;
   end_typed_apart.typed_x = 0.80;
-  Wall end_typed_apart_din = end_typed_apart;
-  end_typed_apart_din.norm = 1;
+  const Wall end_typed_apart_din = After_Din(end_typed_apart);
   // The wall corner 1.00 x 0.30 m, d = 0.52 m, on the footing 1.05 m beyond
   // it, V_Ed = 1350 kN; and with 0.70 m beyond it in y.
-  Wall corner;
-  corner.kind = 3;
-  Wall corner_narrow = corner;
-  corner_narrow.over_y = 0.70;
-  Wall corner_narrow_din = corner_narrow;
-  corner_narrow_din.norm = 1;
+  const Wall corner{.kind = 3};
+  const Wall corner_narrow{.kind = 3, .over_y = 0.70};
+  const Wall corner_narrow_din = After_Din(corner_narrow);
 
   const Report_Case cases[] = {
       // a1 = min(2 0.25, 6 0.45 - min(3 0.45, 0.25))/2 = 0.25 m at x = 0.35 .. 0.60, 0.15 m
@@ -142,9 +151,7 @@
       // At 1.0 d = 0.45 m it reaches 0.30 m beyond that side.
       {"the same at 1.0 d",
        end_fixed,
-       {"Der kritische Rundschnitt liegt teilweise außerhalb der Fundamentfläche → Nachweis "
-        "entfällt.",
-        "in diesen Bereichen gesondert nachzuweisen."},
+       kPerimeterLeavesFooting,
        {"vEd,crit"}},
       // a_R = 0.15 m (the overhang as the outline holds it, not raised to d) <= 1.0 d.
       {"the same after DIN 1045-1",
@@ -204,17 +211,15 @@
 // "proven".
 TEST(ProgramFootingWall, OuterPerimeterBeyondTheFootingIsNoCheck) {
   Test_Temp_Dir dir;
-  Wall w;
-  w.v_ed = 1500.0;
-  const std::string text = Report_Text(dir, Footing_Wall(w));
-  for (const char* line :
-       {"64.5  1.24   2.93   1.323", "1500.00   216.61   266.82  1.35    1.094",
-        "1   21.91   15.6   15.6", "2   21.91   26.0   41.6",
-        "Der äußere Rundschnitt liegt teilweise außerhalb der Fundamentfläche → Nachweis "
-        "entfällt."})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  EXPECT_EQ(text.find("Nachweis erbracht"), std::string::npos) << text;
-  EXPECT_EQ(text.find("uout"), std::string::npos) << text;
+  const Report_Case c = {
+      "wall end under 1500 kN",
+      {.v_ed = 1500.0},
+      {"64.5  1.24   2.93   1.323", "1500.00   216.61   266.82  1.35    1.094",
+       "1   21.91   15.6   15.6", "2   21.91   26.0   41.6",
+       "Der äußere Rundschnitt liegt teilweise außerhalb der Fundamentfläche → Nachweis "
+       "entfällt."},
+      {"Nachweis erbracht", "uout"}};
+  Expect_Report(dir, c);
 }
 
 // A wall corner 0.30 x 0.30 m, d = 0.50 m, on a footing 2.70 m long whose
@@ -230,15 +235,16 @@
   const Wall corner{.kind = 3, .b = 0.30, .d = 0.50, .over_x = 1.20, .over_y = 0.15, .v_ed = 600.0};
   Wall corner_032 = corner;
   corner_032.over_y = 0.17;
-  Wall corner_din = corner;
-  corner_din.norm = 1;
-  const std::vector<std::string> ec_lines = {
-      "Der kritische Rundschnitt liegt teilweise außerhalb der Fundamentfläche → Nachweis "
-      "entfällt.",
-      "in diesen Bereichen gesondert nachzuweisen."};
+  const Wall corner_din = After_Din(corner);
   const Report_Case cases[] = {
-      {"the square 7.5 cm past both sides", corner, ec_lines, {"vEd,crit", "erforderlich"}},
-      {"the square 5.5 cm past both sides", corner_032, ec_lines, {"vEd,crit", "erforderlich"}},
+      {"the square 7.5 cm past both sides",
+       corner,
+       kPerimeterLeavesFooting,
+       {"vEd,crit", "erforderlich"}},
+      {"the square 5.5 cm past both sides",
+       corner_032,
+       kPerimeterLeavesFooting,
+       {"vEd,crit", "erforderlich"}},
       {"the same after DIN 1045-1",
        corner_din,
        {"aR = -0.05 m < 0", "die Lasteinleitungsfläche reicht über die Fundamentfläche hinaus.",
@@ -263,19 +269,15 @@
   const Wall end{.d = 0.40, .over_x = 1.50, .over_y = 0.28, .v_ed = 1300.0};
   const Wall column{
       .kind = 0, .b = 0.30, .d = 0.40, .over_x = 1.50, .over_y = 0.28, .v_ed = 2500.0};
-  for (const Wall& w : {end, column}) {
-    SCOPED_TRACE(w.kind);
-    const std::string text = Report_Text(dir, Footing_Wall(w));
-    for (const char* line :
-         {"Bemessung von Durchstanzbewehrung nicht möglich.",
-          "Der Rundschnitt der 2. Bügelreihe (lw = 32 cm) liegt",
-          "teilweise außerhalb der Fundamentfläche.",
-          "Ein Rundschnitt der Bügelreihen liegt teilweise außerhalb der Fundamentfläche: "
-          "Bemessung von Durchstanzbewehrung nicht möglich"})
-      EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    for (const char* line : {"Asw,vorh", "Schenkel", "Nachweis erbracht"})
-      EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
-  }
+  const std::vector<std::string> lines = {
+      "Bemessung von Durchstanzbewehrung nicht möglich.",
+      "Der Rundschnitt der 2. Bügelreihe (lw = 32 cm) liegt",
+      "teilweise außerhalb der Fundamentfläche.",
+      "Ein Rundschnitt der Bügelreihen liegt teilweise außerhalb der Fundamentfläche: "
+      "Bemessung von Durchstanzbewehrung nicht möglich"};
+  const std::vector<std::string> never = {"Asw,vorh", "Schenkel", "Nachweis erbracht"};
+  const Report_Case cases[] = {{"wall end", end, lines, never}, {"column", column, lines, never}};
+  for (const Report_Case& c : cases) Expect_Report(dir, c);
 }
 
 }  // namespace
